A step's "record" config is only understood when it resolves to an integer or to a text that is nothing but the number. A whole number held as a real (42.0), the "#42" form under which untitled records are shown, and an object that carries the record's "id" all fail the step with "no record to work on", although each of them names one record. Please accept these three forms as well. When an object has no usable id, the refusal should show only that id and not the whole object. Integers, plain number texts and the refusals for other values stay as they are.

The gate is recordIdOf(). It takes a JSON integer as it is, returns std::nullopt for anything else that is not a string, and runs std::from_chars over the whole string. execute() turns an empty result into an invalidInput failure with the text "no record to work on" and the given value in parentheses. So the set of values that can name a record is exactly what recordIdOf() understands, and that set is narrow for a value that comes out of a resolved config.

Three forms fall outside it although they are unambiguous. A JSON real such as 42.0 fails is_number_integer() and is not a string, so it is refused before anybody looks at whether it is whole. The text "#42" fails because std::from_chars stops at the "#" and reports an error. Records::titleOf gives "#<id>" for a record without a title value, so this is a text that people really see as the name of a record. An object with an "id" in it, which is how the record's values are passed around elsewhere in the program, is refused because it is neither a number nor a string.

I keep the parsing in this one place and do not touch the workflows that supply the value. execute() is final in CorvExecutor, so the executors built on it get the id through StepTarget, and widening recordIdOf() serves them together. StepTarget::record stays a std::int64_t, so what run() receives has the same type as before. I split the function by kind: one helper for texts, one for reals, one that picks between the single-value forms, and recordIdOf() itself, which only adds the object case on top.

Reals need the most care. A fraction such as 42.5 names no record, and rounding it would make the step work on the wrong one, so I require std::trunc(number) == number. Large values are a quieter trap: from 2^53 on, neighbouring integers share one double, so a whole real up there may stand for a different id than the one that was meant. I therefore accept only magnitudes below 9007199254740992.0. The comparison is written as a negated "less than", so NaN is refused as well, and infinity fails the same test. The cast to std::int64_t is then always in range.

For texts I strip a single leading "#" and leave the rest of the check as strict as it is now. "42a", " 42" and a number beyond 64 bits still give nothing, and so do "#" alone, "##42" and "# 42". For objects I look at "id" one level deep only. An object whose "id" is itself an object gives nothing, because I see no reason to search a nested structure for a number.

Accepting objects makes the refusal text matter more. Today the message puts plainText(record) in the parentheses, which for an object is probably all of its JSON, and a record's values can be long. Once objects are a normal form, a wrong one should say what is wrong with its id. So the message shows "id: " and the id for an object, while null still shows as "null" and every other value still goes through plainText().

Two inputs show the difference. With the "record" config resolving to "#42", the present code gets an error from std::from_chars at the first character, and the step fails with "no record to work on (#42)", provided plainText() leaves a text as it is. With the new code the "#" is removed, "42" parses to the end, and the step goes on with id 42. With {"name": "x"}, both versions fail with invalidInput, but the new text is "no record to work on (id: null)".

A test should pin down that 42, "42", 42.0, "#42" and {"id": 42} all reach run() with record 42, and that {"id": "#42"} does too, since the id inside an object may take any of the single-value forms. It should also hold the refusals: 42.5, 9007199254740992.0, "#", "##42", " 42" and {"id": {"id": 42}}. One check on the message for an object without an id, and one that null still reads "no record to work on (null)", cover the text.

@@ -1,7 +1,8 @@
 /*
  * The common frame of the executors that work on one record. execute() settles whether the step
  * may run at all, in the order import, entity, record and chain limits, and then calls run() with
- * a StepTarget that holds the record and the access to it. The helpers below it evaluate the
+ * a StepTarget that holds the record and the access to it. The node's "record" config may give
+ * that record by its id or as an object with the id in it. The helpers below execute() evaluate the
  * formulas in the node's config against that record, for field values, a mail address or a
  * message. They report a refusal by throwing, and refusalsAsFailures() around run() turns that
  * into the node's result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/sqlite.h"
@@ -25,19 +27,49 @@
 
 using base::Json;
 
-// The record id a resolved "record" config gives: an integer, or a text
-// that spells one.
-std::optional<std::int64_t> recordIdOf(const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+// From 2^53 on, neighbouring whole numbers share one double, so a real
+// number there does not name one record.
+constexpr double kExactIdsBelow = 9007199254740992.0;
+
+// The id a text spells, with or without the "#" that an untitled record is
+// shown with.
+std::optional<std::int64_t> idOfText(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
   std::int64_t id = 0;
   const char* end = text.data() + text.size();
-  // The whole text has to be a number that fits: "42" gives 42, while "42a", " 42" and a number
-  // beyond 64 bits give nothing.
+  // The whole text has to be a number that fits: "42" and "#42" give 42, while "42a", " 42" and a
+  // number beyond 64 bits give nothing.
   auto [stop, error] = std::from_chars(text.data(), end, id);
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return id;
+}
+
+// The id a real number holds: 42.0 gives 42, while 42.5 gives nothing.
+std::optional<std::int64_t> idOfReal(double number) {
+  // The negated comparison refuses NaN too.
+  if (!(std::abs(number) < kExactIdsBelow) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> idOfSingleValue(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return idOfReal(value.get<double>());
+  if (value.is_string()) return idOfText(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The record id a resolved "record" config gives: a whole number, a text
+// that spells one, or an object whose "id" is one of these.
+std::optional<std::int64_t> recordIdOf(const Json& value) {
+  return idOfSingleValue(value.is_object() ? value.value("id", Json()) : value);
+}
+
+// What the refusal shows of a "record" config that gives no id: of an
+// object only its "id", since a record's values can be long.
+std::string shownRecord(const Json& value) {
+  if (value.is_object()) return "id: " + shownRecord(value.value("id", Json()));
+  // A missing record or id shows as null, so the message names what was given.
+  return value.is_null() ? "null" : plainText(value);
 }
 
 bool isAsciiSpace(char c) {
@@ -136,9 +168,8 @@
   const Json record = context.resolvedConfig("record").value_or(Json());
   const std::optional<std::int64_t> id = recordIdOf(record);
   if (!id) {
-    // A missing record shows as null, so the message names what was given.
-    const std::string given = record.is_null() ? "null" : plainText(record);
-    return failed("no record to work on (" + given + ")", stenza::FailureKind::invalidInput);
+    return failed("no record to work on (" + shownRecord(record) + ")",
+                  stenza::FailureKind::invalidInput);
   }
   static const Json kNoInputs;
   // Without a run context the inputs are null, which placeOfRun() reads as depth 0 and a chain
